The tale chooser gives no hint of how long a tale is. Each button shows only the tale's caption, so a child or parent has to open a tale to learn whether it is a quick read or a long one. When the pointer rests on a tale's button, a tool tip should give the number of pages in that tale, in correct Russian: "1 страница", "3 страницы", "12 страниц". The count should come from the catalogue, so that it stays right when a tale's text changes. The buttons' captions, look, positions and click behaviour should stay as they are.

The loop in build makes one button per tale and takes a single thing from the catalogue entry, its caption. The ButtonDesign it fills has bounds, that caption, a font and the yellow background, and nothing about length. A reader choosing between two captions therefore cannot tell a short tale from a long one without opening it.

The information is already at hand. A catalogue Tale carries pages, a span with one text per page, so pages.size() is the length I want. I am inferring that the tale window turns through that same span one element at a time. This still has to be checked, because a window that adds a page of its own would make the tool tip one short. Reading the size at build time also means that no second list of counts has to be kept in step with the texts.

I considered putting the count into the caption, but that changes the visible text of every button, and in a 23.25 point font a long caption could wrap inside a button 57 units high. A separate label beside each button would need a new control declared in the class, for a detail that matters only while choosing. ButtonDesign already has a toolTip field, which costs no space and leaves the layout alone. The drawback is that a tool tip has to be discovered by hovering, which I accept for a secondary hint.

The Russian noun needs some care, because it has three forms after a number. A last digit of 1 takes "страница", last digits 2 to 4 take "страницы", and the rest take "страниц". The numbers ending in 11 to 14 are the exception and always take "страниц". I could avoid the matter with a fixed phrase such as "Страниц: 3", but a children's program should speak naturally, and the rule fits in one small function, pagesText, local to this source file. It tests the last two digits for the exception before it looks at the last digit.

Take a tale with 3 pages. Under the present lines its button is built with an empty toolTip, so hovering has nothing to show. Under the new lines count % 10 is 3 and count % 100 is 3, which is outside 11 to 14, so the text is "3 страницы". For a tale with 12 pages the last digit is 2, which alone would give "страницы", but the last two digits are 12, so the result is correctly "12 страниц". A count of 21 gives "21 страница", and 111 gives "111 страниц".

A tale with an empty pages span would read "0 страниц". That is grammatical and true, so I add no special case for it. The function takes std::size_t, the type that the span's size has, so no conversion is needed at the call. The loop already names std::size_t in its cast, and I include <cstddef> now that the type also stands in a function signature.

In the loop I bind the catalogue entry to a reference, since two of its members are now used. I also write the ButtonDesign with designated initializers. In positional form, toolTip could be reached only by spelling out picture, enabled and visible first, which would restate defaults that this window has no opinion about. The bounds expression, font and colour keep their values, and the click handler still captures the same index. The comment at the top of the file describes what each button gets, so it should mention the tool tip too.

A test should load the window and compare each Command1 button's tool tip, read through its widget, with the page count of the catalogue entry at the same index. It should also check that the captions still equal the catalogue's. The five tales probably do not cover all three noun forms or the 11 to 14 exception. Those cases rest on the small function itself, which is short enough to check by reading against 1, 3, 12 and 21.

@@ -1,12 +1,13 @@
 /*
  * Lays out the tale chooser and hands the chosen tale to the tale window. build adds a background,
- * a crown of lines, a heading, a frame, and one button per catalogue tale; each button's click
- * handler captures its index. Command1_Click hides this window and window 1, writes the one-based
- * tale number into the hidden Label4, and then shows window 17, which reads that number while it
- * loads.
+ * a crown of lines, a heading, a frame, and one button per catalogue tale; each button's tool tip
+ * tells the length of its tale in pages, and its click handler captures its index. Command1_Click
+ * hides this window and window 1, writes the one-based tale number into the hidden Label4, and then
+ * shows window 17, which reads that number while it loads.
  */
 #include "tales/Form10.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tales/core/TaleCatalogue.h"
@@ -14,6 +15,26 @@
 namespace tales {
 
 using namespace platform;
+
+namespace {
+
+// A number of pages in words: "1 страница", "3 страницы", "12 страниц".
+// The noun follows the last digit, except that numbers ending in 11 to 14
+// always take "страниц".
+std::string pagesText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    const char* noun = "страниц";
+    if (!teen && lastDigit == 1) {
+        noun = "страница";
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = "страницы";
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+}  // namespace
 
 Form10::Form10(Desktop& desktop)
     : Form(desktop, {.number = 10,
@@ -47,9 +68,14 @@
     // Buttons are stacked 64 units apart from y 184 and are 57 high, so index 4 spans 440 to 497,
     // inside the frame, which ends at 521.
     for (int index = 0; index < static_cast<int>(tales.size()); ++index) {
-        const std::string caption(tales[static_cast<std::size_t>(index)].caption);
+        const core::Tale& tale = tales[static_cast<std::size_t>(index)];
+        // The tool tip lets the reader choose a tale by its length as well.
         add(Command1, "Command1", index,
-            ButtonDesign{{48, 184 + 64 * index, 753, 57}, caption, {"Palatino Linotype", 23.25}, yellow})
+            ButtonDesign{.bounds = {48, 184 + 64 * index, 753, 57},
+                         .caption = std::string(tale.caption),
+                         .font = {"Palatino Linotype", 23.25},
+                         .backColour = yellow,
+                         .toolTip = pagesText(tale.pages.size())})
             .Click = [this, index] { Command1_Click(index); };
     }
 
